The text helpers for float values show wrong numbers once a value is too wide for the eight-character parameter text. A value of 250000000 appears as "25000000", which looks like a valid reading but is ten times too small, and 1234567.875 appears as "1234567." with a dangling decimal point. Frequency and millisecond texts have the same problem. When the whole part does not fit, or the value is infinite, the text should read "Huge!", as integer values already do. A text cut right after its decimal point should end on the digit before it. Other texts should stay as they are.

float2string formats with "%.2f" and lets std::snprintf cut the result to kVstMaxParamStrLen characters, which is eight. The cut keeps the write inside the buffer, but it pays no attention to what it cuts off. If it falls in the fraction, the text only loses precision. If it falls in the whole part, the text becomes a different number.

For 250000000.0f the full text is "250000000.00", and the present code stores "25000000". Nothing in that text shows that a digit is missing. Negative values reach this point one digit earlier, because the sign takes a character: -12345678.0f is stored as "-1234567". Hz2string and ms2string both end in float2string, so a very small samples value in the first, or a very large one in the second, gives the same kind of false reading.

long2string already has an answer for this. It writes "Huge!" for values of 100000000 and above or -10000000 and below, which are exactly the points where the whole part stops fitting in eight characters. Those limits suit floats just as well, so I move the test and the text into one small helper in an anonymous namespace and call it from both functions. Repeating the two constants in float2string would also work, but the two copies could drift apart. Switching to scientific notation is another option, but it would bring a second convention for oversized numbers into the same parameter texts.

The helper takes a double. Every float converts to double exactly, and the long values near the limits do too, so long2string decides as it does today: 99999999 is still printed and 100000000 still gives "Huge!". Very large long values may be rounded in the conversion, but they are far beyond the limits, so the answer does not change. Rounding by "%.2f" cannot push an accepted float over a limit either, because floats of that size have no fractional part: the largest float below 100000000 is 99999992, and its text is cut to "99999992", which is correct.

The second fault is milder. When the whole part, with any sign, takes seven characters, the decimal point becomes the eighth and both decimals are lost. So 1234567.875f comes out as "1234567." today. After formatting, I look at the last character and drop it if it is a decimal point, which gives "1234567". I accept a comma as well, since snprintf follows the C locale and a host may have set one that uses it. "%.2f" always produces some text, so there is always a last character to look at.

I keep the cutting of decimals as it is. A value such as 123456.789f still loses its second decimal and reads "123456.7". Choosing the precision from the size of the value would round instead of cut, and that would alter texts that are merely less precise, not wrong. Everything that fits today, such as "0.00", "10.00" and "100.00", passes through the same format call and comes out the same.

Infinity needs a decision because Hz2string and ms2string both divide. An infinite value meets one of the two comparisons, so it now gives "Huge!" instead of the library's text for infinity. That is a visible difference, but it agrees with the rule for oversized values. NaN fails both comparisons, so it is formatted as before. The new text needs six bytes with its terminator, so the buffer size that float2string asks of its callers does not grow. The comments in Hz2string and ms2string should mention the new outcome.

A test should pin both sides of each limit through float2string: 99999992.0f stays numeric and 100000000.0f gives "Huge!", while -9999999.0f stays numeric and -10000000.0f gives "Huge!". It should also check 1234567.875f for the missing point, 123456.789f for the unchanged cut, and an infinite value. The same limits through long2string would show that sharing the test leaves integers alone, and one tiny samples value through Hz2string would cover the route by which a derived value reaches the limit.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// From these values on, the whole part with its sign needs more than the kVstMaxParamStrLen (8)
+// characters of a parameter text. The sign takes one of them, so the lower bound is nearer to 0.
+constexpr double kTextUpperBound = 100000000.0;
+constexpr double kTextLowerBound = -10000000.0;
+
+// Writes "Huge!" and returns true when the whole part of value does not fit; otherwise leaves text
+// untouched. Infinities count as huge, NaN does not.
+bool writeIfHuge(double value, char* text)
+{
+    if (value >= kTextUpperBound || value <= kTextLowerBound) {
+        std::strcpy(text, "Huge!");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VstIntPtr dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt)
@@ -166,6 +186,7 @@
 {
     float rate = getSampleRate();
     // With samples 0 the text is "0.00"; otherwise 441 samples at a rate of 44100 give "100.00".
+    // A samples value so small that the frequency no longer fits gives "Huge!".
     if (!samples)
         float2string(0, text);
     else
@@ -174,7 +195,7 @@
 
 void AudioEffect::ms2string(float samples, char* text)
 {
-    // 441 samples at a rate of 44100 give "10.00".
+    // 441 samples at a rate of 44100 give "10.00"; a time too long for the text gives "Huge!".
     float2string((float)(samples * 1000.0 / getSampleRate()), text);
 }
 
@@ -182,16 +203,22 @@
 {
     // Writes at most kVstMaxParamStrLen + 1 bytes, terminator included, so text must hold that
     // many.
+    if (writeIfHuge(value, text))
+        return;
+    // The whole part fits, so only decimals can be cut off: 123456.789 gives "123456.7".
     std::snprintf(text, kVstMaxParamStrLen + 1, "%.2f", value);
+    // When the cut falls right after the decimal point, the point goes too: 1234567.875 gives
+    // "1234567". The host's locale may make the point a comma.
+    char* last = text + std::strlen(text) - 1;
+    if (*last == '.' || *last == ',')
+        *last = 0;
 }
 
 void AudioEffect::long2string(long value, char* text)
 {
     // The asymmetric bounds cap the text at eight characters, sign included: 99999999 and -9999999
     // are the widest values printed.
-    if (value >= 100000000 || value <= -10000000) {
-        std::strcpy(text, "Huge!");
+    if (writeIfHuge((double)value, text))
         return;
-    }
     std::snprintf(text, kVstMaxParamStrLen + 1, "%ld", value);
 }
